When a batch run chooses its own number of workers, no picture is processed until the headers of all the pictures have been read. On a long list or a slow disk the run seems to hang, and stopping it then still waits for the remaining headers.

Such a run should begin its first picture straight away and bring in the other workers once their number is known. Stopping should also end the header reading early. A run stopped very early may therefore contain a finished picture. The number of workers chosen for a full plan, and requested counts, stay as they are.

In `start()`, a single pool task does the planning and then becomes the first worker. When `workers` is 0, that task calls `workerCount(*run)`, which loops over every source and calls `MemoryPlan::workingSet()` for each. Only after the loop returns does the task queue the worker count, start the other workers and call `work(*run)` itself. The caller's thread is not blocked, but no picture is touched before the last header has been read.

The same loop is the reason a stop is slow at this stage. `workerCount()` is static and sees only the snapshot, so it has no way to notice `m_stop`. The destructor calls `stop()` and then `waitForDone()`, and its comment says the wait is limited to the pictures in flight. During planning that is not true, because the wait covers every header still to be read.

The useful fact is that `MemoryPlan::workers()` is documented to return at least one. Whatever the plan turns out to be, one worker is always allowed, so it does not need the plan. I can start that worker immediately and let a second task read the headers. That task holds no decoded picture while it plans, and it joins as the second worker only if the plan allows two or more. The number of pictures being processed at once therefore stays within the planned number.

I considered starting all the cores at once and cutting back when a large picture turns up. That would defeat the plan, which exists to keep large pictures from filling the memory together. Reading the headers on several threads would shorten the delay but not remove it, and a stop would still need its own check. One early worker solves the waiting with less machinery.

The delicate part is counting exits. Today `m_workers` is 0 until the queued plan arrives, which is safe because the plan is queued before any worker can post its exit. With an early worker this no longer holds: on a short list it can finish before the plan arrives, and `++m_exited < m_workers` would compare 1 with 0 and report the run as finished too soon. So `m_workers` starts at 2 when a plan is pending, one for the first worker and one for the planning task.

From there the plan only has to raise the number. If `count` is 1, the planning task posts its own `workerExited()` and leaves, and two exits end the run. If `count` is larger, it queues `m_workers = count`, starts `count - 2` more workers and becomes a worker itself, which makes exactly `count` exits. The exit of the first worker is the only one that can come before the plan, and alone it never reaches 2, so the final report cannot be sent before the plan has arrived.

Take 500 pictures, `workers` 0 and a plan that comes to 4. Under the present lines, 500 calls to `workingSet()` happen before the first `work()`. Under the new lines, the first worker starts at once with `m_workers` at 2. When the plan is ready, `m_workers` becomes 4, two more tasks start for `w` equal to 2 and 3, and the planning task is the fourth worker.

Now suppose the same run is stopped while the fortieth header is being read. Today the remaining 460 headers are still read. In the new code, `planWorkers()` asks `wanted()` before each header, so it finishes the fortieth, returns 1, and the planning task posts its exit. The difference a caller can notice is that the first worker may already have finished a picture by then, where today there would be none. It is still a stopped run, and the pictures that were not reached should keep their `NotStarted` outcome.

The same check covers a second case. If the first worker has already taken every index, `m_next < total` is false and further planning has no purpose, so it ends too. The loop also stops once `count` reaches 1, because a larger working set can only lower a number that is already at its minimum. A run with a single picture creates no planning task at all, since the limit of one worker per picture settles its count.

`workerCount()` has to keep its signature and its result, because the batch benchmark calls it and passes the number on to `start()`. It becomes a call to the shared helper with a condition that is always true. Requested counts need no header, so `start()` can compute them directly: 8 workers for 3 pictures still give 3, and an empty list still gives one worker that exits and lets the report go out. On a machine with one core, the planning task may wait behind the first worker in the pool, which is harmless because the count there is 1 anyway.

One new overlap needs checking: `MemoryPlan::workingSet()` can now run on one thread while a picture is processed on another. Both use the same const snapshot, and the picture reading code is probably already safe for several workers at once, but I would still confirm that reading a header touches no unguarded static state. The outputs should not disturb the plan, because the snapshot keeps the identities of its source files so that no output replaces one.

Tests should pin down the counting before anything else. A run with `workers` 0 over two or three tiny pictures, repeated many times, should emit `finished` exactly once with every outcome filled, since that is where the first worker can outrun the plan. An empty list and a single picture should each finish once as well. Another test should call `stop()` right after `start()` and accept either no finished picture or a few, while requiring `stopped` to be true and `isRunning()` to be false after the report.

@@ -2,8 +2,10 @@
  * Runs a batch by handing out picture indices from an atomic counter to tasks on a private pool,
  * each with its own decode buffer. Results return as queued calls to the runner's thread. There
  * pictureDone() fills the report and emits progress, and workerExited() counts exits against the
- * planned worker count before emitting the final report. start() must not be called while a run is
- * going, and stop() only keeps new indices from starting.
+ * expected number before emitting the final report. When the run picks its own worker count, the
+ * first worker starts at once, while a second task plans how many may join it. start() must not be
+ * called while a run is going, and stop() only keeps new indices from starting and cuts the
+ * planning short.
  */
 #include "batchrunner.h"
 
@@ -12,6 +14,30 @@
 #include "memoryplan.h"
 #include "picturemetadata.h"
 #include "picturereader.h"
+
+namespace {
+
+// The number of workers for run, from the headers of its pictures alone. Reading them can be slow,
+// so it ends early with 1 when wanted() turns false, and also once only one worker fits: a larger
+// picture can only lower the number.
+template<typename Wanted>
+int planWorkers(const RunSnapshot &run, const Wanted &wanted)
+{
+    const int pictures = int(run.sources.size());
+    const qint64 memory = MemoryPlan::usableMemory();
+    const int cores = QThread::idealThreadCount();
+    qint64 largest = 1;
+    int count = MemoryPlan::workers(largest, memory, cores, pictures);
+    for (int i = 0; i < pictures && count > 1; ++i) {
+        if (!wanted())
+            return 1;
+        largest = std::max(largest, MemoryPlan::workingSet(run, i));
+        count = MemoryPlan::workers(largest, memory, cores, pictures);
+    }
+    return count;
+}
+
+} // namespace
 
 int BatchReport::failureCount() const
 {
@@ -45,21 +71,15 @@
 
 BatchRunner::~BatchRunner()
 {
-    // Stopping first limits the wait to the pictures already in flight.
+    // Stopping first limits the wait to the pictures already in flight and, while the run is
+    // still being planned, the one header being read.
     stop();
     waitForDone();
 }
 
 int BatchRunner::workerCount(const RunSnapshot &snapshot)
 {
-    // Only the headers are read here.
-    qint64 largest = 1;
-    for (int i = 0; i < snapshot.sources.size(); ++i)
-        largest = std::max(largest, MemoryPlan::workingSet(snapshot, i));
-    return MemoryPlan::workers(largest,
-                               MemoryPlan::usableMemory(),
-                               QThread::idealThreadCount(),
-                               int(snapshot.sources.size()));
+    return planWorkers(snapshot, [] { return true; });
 }
 
 void BatchRunner::start(const RunSnapshot &snapshot, int workers)
@@ -68,6 +88,11 @@
     PictureMetadata::initialize();
     m_snapshot = std::make_shared<const RunSnapshot>(snapshot);
     const int total = int(snapshot.sources.size());
+    // A single picture takes one worker, whatever its size.
+    const bool plans = workers <= 0 && total > 1;
+    // The workers that need no plan. A requested count is capped at the number of pictures:
+    // 8 workers for 3 pictures give 3.
+    const int known = workers > 0 ? std::min(workers, std::max(total, 1)) : 1;
     m_report = BatchReport();
     m_report.outcomes.resize(total);
     m_report.invisibleMark = snapshot.style.isInvisible();
@@ -76,24 +101,37 @@
     m_processed = 0;
     m_finished = 0;
     m_exited = 0;
-    m_workers = 0; // known once planned
+    // The exits to wait for. With a plan pending these are the first worker's and the planning
+    // task's, so the first worker alone cannot end the run before the plan lands.
+    m_workers = plans ? 2 : known;
     m_running = true;
     // At least one thread, and never fewer than the cores or the requested workers, so every
     // planned worker can run at once.
     m_pool.setMaxThreadCount(std::max(1, std::max(workers, QThread::idealThreadCount())));
 
-    // Planning reads picture headers, which can be slow for hostile files: it happens on the
-    // first worker's thread, never on the caller's.
-    m_pool.start([this, run = m_snapshot, workers, total] {
-        // A requested count is capped at the number of pictures: 8 workers for 3 pictures give 3.
-        const int count = workers > 0 ? std::min(workers, std::max(total, 1)) : workerCount(*run);
-        // Until this queued call lands, m_workers is 0. It is queued before any worker can post
-        // its exit.
+    for (int w = 0; w < known; ++w)
+        m_pool.start([this, run = m_snapshot] { work(*run); });
+    if (!plans)
+        return;
+
+    // Planning reads picture headers, which can be slow for hostile files: it happens on a pool
+    // thread beside the first worker, never on the caller's.
+    m_pool.start([this, run = m_snapshot, total] {
+        // No plan is needed after stop(), or once every picture has been taken.
+        const int count =
+          planWorkers(*run, [this, total] { return !m_stop && m_next < total; });
+        if (count == 1) {
+            // The first worker is enough: this task leaves without taking a picture.
+            QMetaObject::invokeMethod(
+              this, [this] { workerExited(); }, Qt::QueuedConnection);
+            return;
+        }
+        // Queued before this task or any worker it starts can post its exit.
         QMetaObject::invokeMethod(
           this, [this, count] { m_workers = count; }, Qt::QueuedConnection);
-        for (int w = 1; w < count; ++w)
+        for (int w = 2; w < count; ++w)
             m_pool.start([this, run] { work(*run); });
-        // The planning task becomes the first worker, so count tasks run in all.
+        // The planning task becomes the second worker, so count workers run in all.
         work(*run);
     });
 }
@@ -138,8 +176,9 @@
 
 void BatchRunner::workerExited()
 {
-    // Each worker's results were queued before its exit, and the plan before any exit, so the
-    // last exit sees them all.
+    // Each worker's results were queued before its exit, and a plan before any exit but the first
+    // worker's, which is never enough alone while a plan is pending. So the last exit sees them
+    // all.
     if (++m_exited < m_workers)
         return;
     m_running = false;
